When vrntValueEqual finds that two values differ because a reference is null on one side and set on the other, the caller asks for a reason and gets none: `*reason` stays unchanged. A bare 0 leaves the user searching a large struct by hand.

For two values of the same type, please report the first such reference stored in the compared values themselves whenever the comparison gives no reason of its own. The text should read like `.a[2].b: null != reference`, with `foreign pointer` for a host address. Results and existing reasons must stay as they are.

vrntValueEqual hands `valuesEqual` a string to write the reason into, and it copies that string to `*reason` only if it is not empty. The comment above that check says what happens otherwise: a mismatch with nothing to say, such as a null reference against a block, leaves `*reason` unchanged. The caller then knows that the values differ but not where, although a null link is one of the easiest differences to explain.

The information is available at this level. Both blocks and both views are at hand, `dataAt` gives the bytes of each view, and a reference is one 8-byte word in which zero means null. If one word is zero and the other is not, the values cannot be equal, because references are equal only if their words are the same or lead to equal values. Such a place is therefore always a true reason, even if the values differ elsewhere too.

I could look for the reason inside the comparison itself, but that is shared code with its own rules for when it has something to say. I prefer a fallback in the flat function that runs only if the caller wants a reason, the values differ and the text is still empty. The result of the comparison is already fixed by then, and a reason that the comparison wrote is never replaced.

The obvious search is a recursive walk through fields and elements, comparing words at the leaves. I avoid it because deeply nested types would cost stack, and because it would visit many parts that contain no reference. The type already offers `refSlots()`, an ascending list of the positions of its references in 8-byte words. I can scan that list, stop at the first position where exactly one side is null, and only then work out the path with a simple loop. The list of a long array may be built on this first request, which costs memory, but only after a mismatch that has no explanation.

To build the path, the loop starts at the outer type and descends until it reaches a reference. In a struct it takes the field whose byte range contains the offset. The subtraction is unsigned, so a field that starts after the offset gives a huge difference and is skipped, and a field of size zero never matches. In an array the index is the offset divided by the stride. For an array of several dimensions this is the running index, which I state in a comment, since a single number is enough to find the element.

Take a struct with an `int` field `x` and a reference field `next`, where `next` is null in the first value and refers to a block in the second. The reference lies at offset 8, so its slot is 1. If `x` is equal on both sides, the present code returns 0 and leaves `*reason` as it was. The new code still returns 0, but sets `*reason` to `.next: null != reference`. For an array of three references where only element 2 differs, set in the first value and null in the second, the text is `[2]: reference != null`. If the compared view is itself a reference, the path is empty, so the text is just `null != reference` without a leading colon.

The two views may have different types, and then one list of slots does not describe both. I compare the stripped types by address, which works because types are interned, and give up if they differ. Annotations alone therefore do not prevent a reason. If both references are set and the difference lies behind them, the scan finds nothing at this level and `*reason` remains unchanged, so the comment at the check has to describe that case instead of the null one.

One-dimensional arrays need some care, because a block records how many of its elements are used. A null word among unused elements would be a misleading explanation, and whether the comparison looks at those elements still has to be checked. I therefore stop the scan at the smaller used size of the two sides when a view covers a whole array of this kind. For any other view, the used size is the size of the type.

For callers, the ownership of the string does not change: the new text goes through `duplicate` like every other reason, so it is released in the same way. A caller that treats an untouched pointer as meaning that no reason is known simply sees that less often. Building the text can throw std::bad_alloc, which this function already lets through while it builds a reason.

Tests should pin down the struct and array examples in both directions, a bare reference, and a foreign pointer against null, which should read `foreign pointer != null`. They should also check that two equal values leave `*reason` untouched, that passing null for `reason` still works, and that an ordinary difference in a number keeps its present text. A struct with an empty array before the reference is worth a case as well, since that field may share the reference's offset.

@@ -4,6 +4,9 @@
  * reportOutOfMemoryOrOther, which pass a thrown error to `error` and return the given fallback,
  * here null. Calls that may write take the handle by pointer and reexpose the value first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +39,15 @@
   return blockData(value) + view->offset;
 }
 
+// Returns the number of bytes in use at a view: those of the used elements if the view is a whole
+// one-dimensional array, else the size of its type.
+std::uint64_t usedSize(const vrntValue_t* value, const vrntValueView_t* view) {
+  const InternedType& type = typeOf(view->type);
+  const auto* const array = type.getIf<Type::TArrayND<int>>();
+  const bool whole = view->offset == 0 && &type.stripped() == &blockType(value);
+  return array != nullptr && whole ? value->length * Parts(*array).stride() : type.size();
+}
+
 // Returns `out` so that the view functions can return it as is.
 vrntValueView_t* fill(vrntValueView_t* out, const Part& place) {
   *out = {typeHandle(*place.type), place.offset};
@@ -56,6 +68,53 @@
   char* const copy = ::strdup(text.c_str());
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+const char* wordKind(std::uint64_t word) {
+  if (word == 0) return "null";
+  return isBlockWord(word) ? "reference" : "foreign pointer";
+}
+
+// Returns the path to the reference at an offset in a value of the type, such as `.a[2].b`. An
+// array of any rank gives its running index.
+std::string pathToReference(const InternedType& outer, std::uint64_t offset) {
+  std::string path;
+  const InternedType* type = &outer;
+  while (type->getIf<Type::TRef>() == nullptr) {
+    const Parts parts = Parts::of(*type);
+    std::size_t i = 0;
+    if (const Type::TStruct* const structure = parts.structure()) {
+      // One field contains the offset. For a later field the difference wraps to a huge number.
+      while (offset - parts[i].offset >= parts[i].type->size()) ++i;
+      path += '.' + structure->fields[i].label;
+    } else {
+      i = offset / parts.stride();
+      path += '[' + std::to_string(i) + ']';
+    }
+    offset -= parts[i].offset;
+    type = parts[i].type;
+  }
+  return path;
+}
+
+// Describes the first reference that is null in just one of two values of the same type. Does not
+// follow references. Returns an empty text if there is none, or if the types differ.
+std::string nullReferenceReason(const vrntValue_t* a, const vrntValueView_t* viewA,
+                                const vrntValue_t* b, const vrntValueView_t* viewB) {
+  const InternedType& type = typeOf(viewA->type);
+  if (&type.stripped() != &typeOf(viewB->type).stripped()) return {};
+  const std::uint64_t end = std::min(usedSize(a, viewA), usedSize(b, viewB));
+  for (const std::uint64_t slot : type.refSlots()) {
+    const std::uint64_t offset = slot * kWordSize;
+    if (offset >= end) break;
+    const std::uint64_t wordA = loadWord(dataAt(a, viewA) + offset);
+    const std::uint64_t wordB = loadWord(dataAt(b, viewB) + offset);
+    if ((wordA == 0) == (wordB == 0)) continue;
+    std::string text = pathToReference(type, offset);
+    if (!text.empty()) text += ": ";
+    return text + wordKind(wordA) + " != " + wordKind(wordB);
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,8 +285,10 @@
   const bool equal = valuesEqual({&typeOf(viewA->type), viewA->offset, &valueA},
                                  {&typeOf(viewB->type), viewB->offset, &valueB}, tolerance,
                                  reason != nullptr ? &text : nullptr);
-  // `*reason` is set only when a reason was written; a mismatch with nothing to say, as a null
-  // reference against a block, leaves it unchanged.
+  // The comparison may say nothing about a null reference against a block.
+  if (reason != nullptr && !equal && text.empty()) text = nullReferenceReason(a, viewA, b, viewB);
+  // `*reason` is set only when there is a reason; a mismatch that neither step explains leaves it
+  // unchanged.
   if (reason != nullptr && !text.empty()) *reason = duplicate(text);
   return equal ? 1 : 0;
 }
